The response header tests treat Set-Cookie2 as a side case. They check that its lines can be removed and that a bad record is refused, but no test writes new Set-Cookie2 records, and the state kept for them is not checked after removal or refusal. Removing Set-Cookie lines is not tested either, nor is what a reset does to pending response cookies. Please cover these cases, including the state while a change is pending and which of two pending calls wins, so that a mix-up between the two cookie headers makes a test fail.

A ResponseHeader carries two lists of cookie records, one for Set-Cookie and one for Set-Cookie2, and each list has its own state. The public interface is symmetric: each list has a setter, a removal call, an accessor for the records and an accessor for the state. The tests are not symmetric, and that is the gap I want to close.

In the write-back loop, the lines call setSetCookies, then toString, and check that setCookieState is kPresent. After the loop, removeSetCookies2 is called and the text is compared, but the only state checked there is etagState. The Set-Cookie2 state could hold any value at that point and the test would still pass.

The refusal block has a more obvious hole. It calls setSetCookies, setSetCookies2 and setETag with bad input, and its comment says that each refused setter leaves its state at kNotLooked. The checks below that comment read setCookieState and etagState only. The comment therefore promises something about three setters while two are verified.

This matters because the two lists are easy to confuse. The header declares one private helper, writeCookies, which takes a state by reference, an array and two forms of the name, so it probably serves both lists. A call that passes the wrong state or the wrong name would compile without complaint. The tests should fail in that case, and today they would notice only some of these mistakes.

As an example, suppose setSetCookies2 marked its state as kChanged, which is 3, before it checked the record, and then threw EBadHeader. With the present lines the exception is seen, setCookieState is 0, etagState is 0 and the test passes. With the new lines setCookie2State is compared with kNotLooked, which is 0, so the value 3 is reported.

For a successful write I want a header in which old Set-Cookie2 lines stand on both sides of a Set-Cookie line. The input has Set-Cookie2: old=1, then Set-Cookie: keep=1, then Set-Cookie2: old=2. After setting records a and b, the expected text keeps the Set-Cookie line and ends with Set-Cookie2: a=1; path=/ and Set-Cookie2: b=2. This follows from the documented behaviour of Header::setAttributeValues, which replaces the lines of a name by one line per value, and of setAttribute, which adds a line as the last one.

A second input uses plain LF line ends and has no cookie line at all, so the same test also covers pure addition in the other line style. In both cases I check the state before and after the write: kChanged while the change is pending, and kPresent once the text holds it. Calling toString again must return the same text, because repeated calls must not pile up lines.

I keep one restriction on purpose. I do not set both lists before a single toString call, because the documentation does not say which of the two names comes first in the output. A test that fixed such an order would assert something that callers are not promised. Changing one list at a time is enough to show that the other one is left alone.

Removal of Set-Cookie needs its own test. The input has Set-Cookie: a=1, Set-Cookie2: b=1 and Set-Cookie: c=1, and only the middle line may survive. The state goes from kRemove to kAbsent. The same object then lets me check that the later of two pending calls counts: setting a record and removing again leaves the text unchanged, while removing and then setting a record writes Set-Cookie: d=1 at the end.

Reset is the last behaviour to pin down. Its contract is to empty the raw text and forget every state, so records that were set but not yet written must not appear in the next message. I set both lists, call reset, check that both states are kNotLooked, and then extract a 204 response whose text must come back from toString unchanged. I call reset explicitly, although extract is documented to reset the header as well, because the explicit call is the one under test.

Building records by hand takes a lot of room. The write-back test spends ten lines on two cookies, and repeating that in each new test would hide the point of the test. The file already has requestCookies, which builds a list from name and value pairs, so a matching responseCookies helper fits. It takes small aggregates with an optional path, because a path is the only other part that these tests vary. The null default means that no path is assigned, so the record for b is still written as b=2.

I considered extending the existing write-back table with Set-Cookie2 expectations instead of adding separate tests. That table already combines the status code, Set-Cookie and the ETag in a single expected text, and adding the second list would run into the unspecified order described above. Separate tests also give a failure a name that says which header is wrong. The existing loop gains only the check that setCookieState is kChanged before toString.

The refusal block can use the same helper. The declared rule is that a record whose text holds CR or LF is refused, while the present input breaks only the value. I add a record with a line break in the name and one with a line break in the path, and pass each record to both setters. The check of setCookie2State then follows the loop, so it shows that none of the three refused calls changed it. The existing bad value and the ETag case stay as they are.

No production code has to change, since every expectation follows from the declared contracts or from the way the Set-Cookie and ETag checks already behave. What still has to be confirmed by a run is that removeSetCookies reports kRemove before the write, which I take from the description of that constant. The opening comment should also say that the two cookie headers are independent, because that is the rule that the new tests rest on.

@@ -5,7 +5,8 @@
  * marks a pending change that toString writes back, rebuilding the first line from its
  * space-separated parts. If the first line lacks the spaces it needs, toString throws EBadHeader
  * and keeps the raw text. Setters refuse line breaks, and the method and URI setters also refuse
- * spaces.
+ * spaces. A response keeps Set-Cookie and Set-Cookie2 apart: each has its own records and state,
+ * and changing one leaves the lines of the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 Array<RequestCookie> requestCookies(std::initializer_list<std::pair<const char*, const char*>> items) {
     Array<RequestCookie> out;
     for (const auto& [name, value] : items) out.append(RequestCookie{String(name), String(value)});
+    return out;
+}
+
+// The parts of a response cookie that the tests vary; without a path unless one is given.
+struct CookieParts {
+    const char* name;
+    const char* value;
+    const char* path = nullptr;
+};
+
+// Builds Set-Cookie or Set-Cookie2 records, in order.
+Array<Cookie> responseCookies(std::initializer_list<CookieParts> items) {
+    Array<Cookie> out;
+    for (const CookieParts& item : items) {
+        Cookie cookie;
+        cookie.name = String(item.name);
+        cookie.value = String(item.value);
+        if (item.path) cookie.path = String(item.path);
+        out.append(cookie);
+    }
     return out;
 }
 
@@ -158,21 +179,14 @@
          "\"v2\"\r\n\r\n"},
         {"HTTP/1.0  200\nETag: x\n\n", "HTTP/1.0  302\nSet-Cookie: a=1; path=/\nSet-Cookie: b=2\nETag: \"v2\"\n\n"},
     };
-    Array<Cookie> cookies;
-    Cookie a;
-    a.name = "a";
-    a.value = "1";
-    a.path = "/";
-    Cookie b;
-    b.name = "b";
-    b.value = "2";
-    cookies.append(a);
-    cookies.append(b);
+    const Array<Cookie> cookies = responseCookies({{"a", "1", "/"}, {"b", "2"}});
     for (const Case& c : cases) {
         auto h = extracted<ResponseHeader>(c.header);
         h.setStatusCode(302);
         h.setSetCookies(cookies);
         h.setETag(String("v2"));
+        // The change is pending until toString writes it.
+        EXPECT_EQ(h.setCookieState(), Header::kChanged);
         EXPECT_EQ(h.toString(), c.result);
         EXPECT_EQ(h.setCookieState(), Header::kPresent);
     }
@@ -182,6 +196,60 @@
     h.removeSetCookies2();
     EXPECT_EQ(h.toString(), "HTTP/1.1 200 OK\r\nSet-Cookie: b=1\r\n\r\n");
     EXPECT_EQ(h.etagState(), Header::kAbsent);
+    EXPECT_EQ(h.setCookie2State(), Header::kAbsent);
+}
+
+TEST(ResponseHeaderTest, SetCookies2WriteBack) {
+    struct Case {
+        const char* header;
+        const char* result;
+    };
+    // The old Set-Cookie2 lines go, also when they are not next to each other, while Set-Cookie
+    // stays. The new lines go to the end, in the line-end style of the header.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nSet-Cookie2: old=1\r\nSet-Cookie: keep=1\r\nSet-Cookie2: old=2\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: keep=1\r\nSet-Cookie2: a=1; path=/\r\nSet-Cookie2: b=2\r\n\r\n"},
+        {"HTTP/1.0 200\nServer: x\n\n", "HTTP/1.0 200\nServer: x\nSet-Cookie2: a=1; path=/\nSet-Cookie2: b=2\n\n"},
+    };
+    for (const Case& c : cases) {
+        auto h = extracted<ResponseHeader>(c.header);
+        h.setSetCookies2(responseCookies({{"a", "1", "/"}, {"b", "2"}}));
+        EXPECT_EQ(h.setCookie2State(), Header::kChanged);
+        EXPECT_EQ(h.setCookies2().size(), 2u);
+        EXPECT_EQ(h.toString(), c.result);
+        EXPECT_EQ(h.setCookie2State(), Header::kPresent);
+        // A second call adds no further lines.
+        EXPECT_EQ(h.toString(), c.result);
+    }
+}
+
+TEST(ResponseHeaderTest, RemoveSetCookies) {
+    auto h = extracted<ResponseHeader>(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie2: b=1\r\nSet-Cookie: c=1\r\n\r\n");
+    h.removeSetCookies();
+    EXPECT_EQ(h.setCookieState(), Header::kRemove);
+    EXPECT_EQ(h.toString(), "HTTP/1.1 200 OK\r\nSet-Cookie2: b=1\r\n\r\n");
+    EXPECT_EQ(h.setCookieState(), Header::kAbsent);
+    // The later of two pending calls counts.
+    h.setSetCookies(responseCookies({{"d", "1"}}));
+    h.removeSetCookies();
+    EXPECT_EQ(h.toString(), "HTTP/1.1 200 OK\r\nSet-Cookie2: b=1\r\n\r\n");
+    h.removeSetCookies();
+    h.setSetCookies(responseCookies({{"d", "1"}}));
+    EXPECT_EQ(h.toString(), "HTTP/1.1 200 OK\r\nSet-Cookie2: b=1\r\nSet-Cookie: d=1\r\n\r\n");
+}
+
+TEST(ResponseHeaderTest, ResetForgetsPendingCookies) {
+    auto h = extracted<ResponseHeader>("HTTP/1.1 200 OK\r\n\r\n");
+    h.setSetCookies(responseCookies({{"a", "1"}}));
+    h.setSetCookies2(responseCookies({{"b", "2"}}));
+    h.reset();
+    EXPECT_EQ(h.setCookieState(), Header::kNotLooked);
+    EXPECT_EQ(h.setCookie2State(), Header::kNotLooked);
+    // The next message is written without the forgotten records.
+    String buffer = String::copy("HTTP/1.1 204 No Content\r\n\r\n");
+    ASSERT_TRUE(h.extract(buffer));
+    EXPECT_EQ(h.toString(), "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST(ResponseHeaderTest, BadStatusLineAndInjection) {
@@ -193,16 +261,20 @@
     EXPECT_TRUE(log.contains("extractResponseCode"));
     EXPECT_EQ(h.raw(), "HTTP/1.1\r\nX: a b\r\n\r\n");
 
-    Cookie bad;
-    bad.name = "a";
-    bad.value = "1\r\nX-Injected: 1";
-    Array<Cookie> cookies;
-    cookies.append(bad);
-    EXPECT_THROW(h.setSetCookies(cookies), EBadHeader);
-    EXPECT_THROW(h.setSetCookies2(cookies), EBadHeader);
+    // A line break is refused in the value, the name and the path of a record.
+    const Array<Cookie> bad[] = {
+        responseCookies({{"a", "1\r\nX-Injected: 1"}}),
+        responseCookies({{"a\n", "1"}}),
+        responseCookies({{"a", "1", "/\r\nX: 1"}}),
+    };
+    for (const Array<Cookie>& cookies : bad) {
+        EXPECT_THROW(h.setSetCookies(cookies), EBadHeader);
+        EXPECT_THROW(h.setSetCookies2(cookies), EBadHeader);
+    }
     EXPECT_THROW(h.setETag(String("a\nb")), EBadHeader);
     // Each refused setter leaves its state at kNotLooked.
     EXPECT_EQ(h.setCookieState(), Header::kNotLooked);
+    EXPECT_EQ(h.setCookie2State(), Header::kNotLooked);
     EXPECT_EQ(h.etagState(), Header::kNotLooked);
 }
 
